The keyword and item ID rules are checked here for list cells only. A keyword or ID given as a command-line option goes into the same kind of address, yet nothing in these tests would notice if its blank or control-character check broke or drifted away from the rule for cells. Please cover option values as well. A blank value and a control character should be refused, with the option and the character's code and place reported, in agreement with cells. Invisible and direction-changing characters should still be accepted. Text with a leading tab, two control characters or surrounding spaces also deserves cases.

The table loop takes each text, passes it to `items::cell_text_fault`, names the column and compares the English sentence with the expected one. That pins the cell rule well, because the sentence contains both the character and its position. The library also declares `items::option_text_fault`, described as the same rule for an option's value, and the loop never calls it. If that function began trimming its text, counting bytes instead of characters, or refusing a zero-width space, these tests would still pass.

The gap matters because both functions guard the same thing: a keyword or ID that ends up in an address a phone opens. A seller who pastes an ID into `--gid` can bring along a tab or a carriage return just as easily as one who exports a spreadsheet. The two functions probably share a helper, but the tests should not depend on that, since a later change could separate them without anyone intending it.

The cheapest strong check is to reuse the existing table. For each text, I ask `option_text_fault` for its answer and require a fault exactly when the cell has one. When there is a fault, the kind must be the option counterpart of the cell's kind, and `code_point` and `count` must match. The cell side is already fixed by its sentence, so agreement with it fixes the option side too, and any text added to the table later is checked both ways. A second table of the same texts for options would say the same thing twice and could fall out of step.

I compare fields rather than sentences for options. The English wording of `option_empty` and `option_control_character` belongs to the wording tables, and I would have to guess it here. The fields are documented next to the kinds: `part` holds the option, `code_point` the character and `count` its place from 1. For kinds I compare `findings::name` of each side, so that a failure prints a readable name instead of the raw value of an enum class.

Agreement alone has a weakness: it says nothing about `part`, and it would not notice both functions going wrong together in a field that the sentence does not show. So I also want a small test with literal expectations for both `--keyword` and `--gid`. It covers an empty text, a text of spaces and a tab, a line feed between two Chinese characters, and a carriage return after the digits of an ID. The Chinese text is there on purpose: the line feed is the second character but the fourth byte, so a byte count would show up at once.

Take `12\t34`. Under the present lines, the cell sentence names U+0009 (a tab) at character 3, and the same text given as an option is never examined. Under the new lines, the cell check is unchanged, and the option must also yield `option_control_character` with code point U+0009 and count 3. For `600123\r` given to `--gid`, the new test expects `part` to be `--gid`, the code point to be the carriage return and the count to be 7.

The table itself can take three more texts that sit on the edge between the rules. A tab before a digit is not blank, so it must be reported as a tab at character 1 rather than as an empty field. A text with U+0001 followed by a line feed must name U+0001 at character 2, because the first control character is the one reported. A digit with a space on each side is neither blank nor faulty. Since the loop checks both functions, these cases hold for options as well.

Invisible and direction-changing characters are the opposite case: they are to be warned of, not refused. The table already has a zero-width space with no fault, and the loop now extends that to options. The direction override U+202E is looked for by `invisible_characters`, but nothing beside that check says it is accepted. I add that next to the existing expectations, for the cell and the option alike. The literal has to be split after the escape, as its neighbours are, because the digits that follow would otherwise be read as part of the hexadecimal escape.

What remains is small. The opening comment speaks of the row only, so it should mention options too. I include `findings/finding.h`, `<cstdint>` and `<optional>` directly, because the tests now name kinds and fields themselves. In the loop, the presence check has to be an `ASSERT_EQ`, since the lines after it dereference the option's finding. No library code needs to change: each expectation follows from the documented fields and from the cell results already pinned here.

@@ -1,9 +1,14 @@
-// What a keyword or an item ID may hold: control characters are refused
-// with the row and the character named, a blank field is empty, and
-// invisible or direction-changing characters are found for a warning.
+// What a keyword or an item ID may hold, in a list's cell or as an option's
+// value: control characters are refused with the row or the option and the
+// character named, a blank text is empty, and invisible or
+// direction-changing characters are found for a warning.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "findings/finding.h"
 #include "item_files.h"
 #include "items/column_choice.h"
 #include "items/item_text.h"
@@ -31,6 +36,9 @@
       {"a\x01", holds("U+0001 (a control character)", 2)},
       {"\x1F", holds("U+001F (a control character)", 1)},
       {"7\x7F", holds("U+007F (DEL)", 2)},
+      {"\t7", holds("U+0009 (a tab)", 1)},
+      {"1\x01\n", holds("U+0001 (a control character)", 2)},
+      {" 7 ", ""},
       {"雨靴\xC2\x85", holds("U+0085 (a control character)", 3)},  // NEL, a C1 control
       {"雨靴 7", ""},
       {"1\xE2\x80\x8B"
@@ -45,6 +53,16 @@
     std::optional<findings::finding> fault = items::cell_text_fault(c.text);
     if (fault) columns.name_column(*fault, 1);
     EXPECT_EQ(said(fault), c.fault) << c.text;
+    // An option's value is held to the same rule, at the same character.
+    const std::optional<findings::finding> option = items::option_text_fault("--gid", c.text);
+    ASSERT_EQ(option.has_value(), fault.has_value()) << c.text;
+    if (!fault) continue;
+    const findings::kind expected = fault->what == findings::kind::cell_empty
+                                        ? findings::kind::option_empty
+                                        : findings::kind::option_control_character;
+    EXPECT_EQ(findings::name(option->what), findings::name(expected)) << c.text;
+    EXPECT_EQ(option->code_point, fault->code_point) << c.text;
+    EXPECT_EQ(option->count, fault->count) << c.text;
   }
 }
 
@@ -58,9 +76,40 @@
                                         "89\xE2\x81\xA6"),
             (std::vector<char32_t>{0xFEFF, 0x202E, 0x2066}));
   EXPECT_EQ(items::invisible_characters("雨靴 7€"), std::vector<char32_t>{});
+  // Warned of, not refused: neither a cell nor an option has a fault.
+  const std::string overridden = "7\xE2\x80\xAE"
+                                 "89";
+  EXPECT_FALSE(items::cell_text_fault(overridden).has_value());
+  EXPECT_FALSE(items::option_text_fault("--keyword", overridden).has_value());
   EXPECT_EQ(wording::character_words(0x202E, wording::language::english), "U+202E (a direction-changing character)");
   EXPECT_EQ(wording::character_words(0x2060, wording::language::english), "U+2060 (an invisible character)");
   EXPECT_EQ(wording::character_words(0xFEFF, wording::language::english), "U+FEFF (a byte-order mark)");
+}
+
+// An option's fault names the option as given, and a control character by
+// its code and its place, counted in characters and not in bytes.
+TEST(ItemText, OptionValuesAreRefusedByOption) {
+  struct option_case {
+    std::string option;
+    std::string text;
+    findings::kind what;
+    char32_t code;
+    std::uint64_t position;  // from 1; 0 when no character is named
+  };
+  const std::vector<option_case> cases{
+      {"--keyword", "", findings::kind::option_empty, 0, 0},
+      {"--gid", " \t ", findings::kind::option_empty, 0, 0},
+      {"--keyword", "雨\n靴", findings::kind::option_control_character, U'\n', 2},
+      {"--gid", "600123\r", findings::kind::option_control_character, U'\r', 7},
+  };
+  for (const option_case& c : cases) {
+    const std::optional<findings::finding> fault = items::option_text_fault(c.option, c.text);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(findings::name(fault->what), findings::name(c.what)) << c.text;
+    EXPECT_EQ(fault->part, c.option) << c.text;
+    EXPECT_EQ(fault->code_point, c.code) << c.text;
+    EXPECT_EQ(fault->count, c.position) << c.text;
+  }
 }
 
 // The rows of a list: each fault names its row, the rest are read.
